The tests for reading a consumer identification check the document fields only in part. With an address attached, the consumer always carries a CPF, while the foreign id and CNPJ are always empty and go unchecked. Without an address, only a foreign id is tried, and no check looks at the CNPJ. A reading that swapped or dropped one of these documents could therefore pass. We want cases for a consumer identified by CPF, by foreign id and by CNPJ, each with and without an address, confirming that the document appears in its own field and the other two stay empty.

The helper `Identificacao` builds a consumer with a full address and lets a test choose only the house number and the IBGE code. Its call to `DefinirComEndereco` fixes the CPF at "12345678909" and passes two empty strings at the end, which are the foreign id and the CNPJ. Every test that goes through the helper therefore describes the same kind of consumer, and nothing shows how the other two documents are read when an address is present.

This matters because the arguments are easy to mix up. `Definir` takes name, CPF, foreign id and CNPJ, while `DefinirComEndereco` takes name, CPF, address, foreign id and CNPJ. All the documents are plain strings, so the compiler accepts any order. The values read here go into the `Identificacao` part of the document that the XML generator works from, so a document in the wrong field would probably reach the invoice as the wrong kind of identification.

A concrete input shows the gap. Suppose the reading exchanged `IdEstrangeiro` and `CNPJ` for consumers that have an address. Today the helper supplies "" for both, so the exchange gives "" and "" again, and the check on `CPF` still sees "12345678909". The test passes. With the foreign id set to "AB123" and an address attached, the same mistake would leave `IdEstrangeiro` empty and put "AB123" in `CNPJ`, and two checks would fail. With a CNPJ of "12345678000195", a reading that dropped it would return "" and fail as well.

I give the helper three more parameters, `cpf`, `idEstrangeiro` and `cnpj`, whose defaults are the values it uses now. The existing call with a number and an IBGE code then builds the same consumer as before. A second helper would have to repeat all the address setters just to vary the last call, so I prefer to widen this one. Its comment says that only the house number and the city code vary, which stops being true, so the comment has to change too.

The documents get their own test instead of more rows in the address table. That table is about how the number and the city are read, and three more columns would make each row harder to follow. The existing loop still gains two checks, that `IdEstrangeiro` and `CNPJ` are empty next to the known CPF. They cost nothing there and also catch a CPF that is copied into a second field.

The new test has three rows, one for each document, with the other two left empty. Each row is read twice: once through the helper, with an address, and once from an entity filled by `Definir`, without one. Both readings must return the name "Ana", the row's three document values and the right `EnderecoAtribuido`. Checking that flag makes sure the two halves really exercise the two situations, because otherwise both could silently test the same one.

I leave some inputs out on purpose. A consumer with two documents at once raises the question of which one takes precedence, and that probably belongs to whatever writes the recipient group, not to this reading. A consumer with no document at all would need a rule that I do not want to guess in a test. The document values carry no punctuation or surrounding blanks either, so the test does not depend on any formatting rule. The one trimming check stays with the name, which the helper still passes as " Ana ".

The new test calls `RegistrarEntidadesFiscal` itself, as the existing one does before it creates an entity directly. The function is documented as idempotent, so calling it again from the helper is harmless, and the test does not rely on the order in which tests run. A `SCOPED_TRACE` with the three values of the row tells which document broke. No production code has to change, and I expect every new check to hold with the reading as it stands, because each one asks only that a stored value comes back in the field of the same name.

@@ -14,10 +14,11 @@
 namespace zel {
 namespace {
 
-// Builds a consumer identification with a full address. Only the house number and the IBGE city
-// code vary between cases.
-std::shared_ptr<IIdentificacaoDestinatarioNFe> Identificacao(const std::string& numero,
-                                                             const std::string& ibge) {
+// Builds a consumer identification with a full address. The house number, the IBGE city code and
+// the consumer's documents vary between cases; unless told otherwise the consumer has only a CPF.
+std::shared_ptr<IIdentificacaoDestinatarioNFe> Identificacao(
+    const std::string& numero, const std::string& ibge, const std::string& cpf = "12345678909",
+    const std::string& idEstrangeiro = "", const std::string& cnpj = "") {
     // The fiscal entities must be registered before the factory can create Endereco and
     // IdentificacaoDestinatarioNFe.
     RegistrarEntidadesFiscal();
@@ -33,7 +34,7 @@
     auto i =
         Cast<IIdentificacaoDestinatarioNFe>(TFactory::CreateEntity("IdentificacaoDestinatarioNFe"));
     // The name carries spaces on both sides, and the reading returns it trimmed.
-    i->DefinirComEndereco(" Ana ", "12345678909", e, "", "");
+    i->DefinirComEndereco(" Ana ", cpf, e, idEstrangeiro, cnpj);
     return i;
 }
 
@@ -57,6 +58,8 @@
         const auto r = LerIdentificacaoNFe(*Identificacao(c.numero, c.ibge));
         EXPECT_EQ(r.Nome, "Ana");
         EXPECT_EQ(r.CPF, "12345678909");
+        EXPECT_EQ(r.IdEstrangeiro, "");
+        EXPECT_EQ(r.CNPJ, "");
         EXPECT_TRUE(r.EnderecoAtribuido);
         EXPECT_EQ(r.CidadeAtribuida, c.cidade);
         EXPECT_EQ(r.Numero, c.numeroLido);
@@ -81,5 +84,39 @@
     EXPECT_EQ(r.IdEstrangeiro, "AB123");
 }
 
+TEST(LerIdentificacaoNFe, EachDocumentInItsOwnFieldWithAndWithoutAddress) {
+    // One document per case: it is read into its own field and the other two stay empty.
+    struct Caso {
+        const char* cpf;
+        const char* idEstrangeiro;
+        const char* cnpj;
+    } casos[] = {
+        {"12345678909", "", ""},
+        {"", "AB123", ""},
+        {"", "", "12345678000195"},
+    };
+    RegistrarEntidadesFiscal();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.cpf) + " / " + c.idEstrangeiro + " / " + c.cnpj);
+        const auto com = LerIdentificacaoNFe(
+            *Identificacao("700", "4106902", c.cpf, c.idEstrangeiro, c.cnpj));
+        EXPECT_TRUE(com.EnderecoAtribuido);
+        EXPECT_EQ(com.Nome, "Ana");
+        EXPECT_EQ(com.CPF, c.cpf);
+        EXPECT_EQ(com.IdEstrangeiro, c.idEstrangeiro);
+        EXPECT_EQ(com.CNPJ, c.cnpj);
+
+        auto i = Cast<IIdentificacaoDestinatarioNFe>(
+            TFactory::CreateEntity("IdentificacaoDestinatarioNFe"));
+        i->Definir("Ana", c.cpf, c.idEstrangeiro, c.cnpj);
+        const auto sem = LerIdentificacaoNFe(*i);
+        EXPECT_FALSE(sem.EnderecoAtribuido);
+        EXPECT_EQ(sem.Nome, "Ana");
+        EXPECT_EQ(sem.CPF, c.cpf);
+        EXPECT_EQ(sem.IdEstrangeiro, c.idEstrangeiro);
+        EXPECT_EQ(sem.CNPJ, c.cnpj);
+    }
+}
+
 }  // namespace
 }  // namespace zel
